The fuzz target for the argument parsers accepts some wrong behaviour. A parser that reads past the end of a short text goes unnoticed even under the sanitizers. A number, size or key field parser may write a message and still deliver a result. A parsed key field may disturb the other key field slots without failing a check. The digit value check never sees a NUL or any byte after it. Please make the target fail in these cases, and keep every check it makes today, because a wrong parser that passes here looks verified.

The target runs one parser over a fuzzed text and compares the outcome with a model of the notation. Its worth depends on two things: the checks must cover everything a wrong parser could do, and the surroundings must let the sanitizers see what the checks cannot. I find four gaps here, and they share one effect, which is that a wrong parser can look right.

The first gap is in `Run`. It keeps the text in a `std::string` member and points `ctx.startup.cursor` at `text.c_str()`. The common standard libraries store a short string inside the string object itself, and a longer one may sit in a block with spare capacity. A parser that steps over the terminating NUL therefore often lands in memory that belongs to the string or to `Run`, and AddressSanitizer has nothing to report.

That matters because the interesting inputs for these parsers are short. Take the number parser with the text "12". The NUL is at index 2, and a parser that looks at index 3 before deciding where to stop reads a byte of the string's own storage. If it still returns 12 with the cursor at 2, the present target accepts it.

I want the parser to read from a heap block that holds exactly the text and its NUL. A `std::vector<char>` built with `text.size() + 1` elements gives that, and the file already uses vectors, so no new header is needed. For "12" the block is 3 bytes, so a read at index 3 falls outside it and AddressSanitizer reports it. Calling `shrink_to_fit` on the string would not help, because a short string would still live inside the object.

`Run` still needs `text`, since the failure messages show it through `visible(run.text)`. I keep it and add the block as a second member, `argument`, declared after `text` because its size is computed from `text`. The cursor offset must then be measured from `argument.data()`. Leaving `text.c_str()` in `cursor()` would subtract pointers into two unrelated blocks, so that method has to change together with the constructor.

The second gap is in the success path. `checkNumber` requires that `exitCode` is empty, and then goes on to the value and the cursor. It never looks at `standardErrorData`. A parser that wrote the message for an invalid number and then returned the right value anyway would pass. The key field case has the same hole, because it too asks only whether the program ended.

I put both conditions into one helper, `checkWentOn`, and call it from both places. It requires that the program did not end and that standard error is empty. A parser only has reason to write a message when it ends the program, so a correct parser meets this already. I leave the file name case out of it: `parseFileName` takes no `FatalSink`, so it has no route to standard error.

The third gap concerns key fields. The case starts with 0, 63 or 64 fields in the count, but it sets only `keyFieldCount`, so the slots that count as taken still hold default values. After the parse it compares `keyFields[before]` and no other slot. With the first byte 7 the parser starts with 63 fields, ascending. For the text "5,10" the target expects column 4 and length 10 in slot 63. If the parser also overwrote slot 62, nothing would notice.

So I give each taken slot a recognisable field before the parser runs and compare every slot afterwards. Slot `i` gets column 1000 + `i`, length 2000 + `i` and a direction that alternates, so no two taken slots are equal. In the example, slot 62 must still hold column 1062, length 2062 and ascending order, while slot 63 must hold the parsed field. Any write to slot 62 that changes it now fails with its number in the message.

I deliberately do not put such values into the slot that the parser is about to fill, or into those behind it. They stay at the default `KeyField`, as they are in a real run. A parser may rightly rely on the default length when the text gives no length, and the target must not turn that into a failure. The slots behind the new field are still compared, against the default. When the model expects a fatal end, I check no slots, because the program is over then and the state of the settings no longer matters.

The comparison visits every slot on each successful key field, so I build the failure text only when a slot differs. Passing a formatted string to `require` for each slot would allocate many strings per input for nothing, which a fuzz target feels. Calling `fuzzFailure` directly after a cheap comparison avoids that and aborts in the same way that `require` does.

The fourth gap is the digit value check. `fuzzNumbers` cuts the bytes at the first NUL before it enters the switch. That is right for the parsers, whose text ends there, but `digitValue` takes any `char`. With the first byte 4 and the bytes '7', NUL, 'z', the present loop asks about '7' only. The NUL itself is never asked about, although a parser probably relies on it not being a digit in order to stop. I keep the uncut bytes in `rest`, derive `text` from them for the parsers, and let the digit loop run over `rest`. In the example all three bytes are then compared with the model for radix 2 to 36.

The comment at the top says that the bytes up to the first NUL are the text under the cursor. That stays true for the parsers but no longer covers the digit value, so I reword it and mention the two new expectations as well. The choice of case by `choice % 5` and the way the text is taken for the parsers do not change, so an existing corpus input still reaches the same parser with the same text.

To confirm this, I would replay the corpus under AddressSanitizer and then try small deliberate faults in the parsers: a look one byte beyond the NUL, a message followed by a normal return, and a write to the slot before the new key field. Each of these should abort the target, and the unmodified parsers should run clean. The first fault needs the sanitizer build; the other two should fail in a plain replay as well. Inputs worth keeping as seeds are a single digit, a quoted name without its closing quote, a key field parsed with 63 fields taken, and a digit check whose bytes include a NUL.

@@ -1,11 +1,15 @@
 // Fuzz target: the argument parsers, against a model of their syntax.
 //
 // The first byte picks the parser (number, size, key field, file name) and
-// its setting; the rest, up to the first NUL, is the text under the cursor.
+// its setting, or the digit value; the rest, up to the first NUL, is the
+// text under the cursor. The digit value is asked for every byte of the
+// rest, those from the first NUL on included.
 // The model reads the same text by the rules of the notation (decimal, #hex
 // and radix#digits, saturating at 4294967295; the k and m suffixes; n[,l];
 // quoted and unquoted names) and says what the parser must deliver, where
 // it must leave the cursor, and which message it must end with otherwise.
+// A number, size or key field that is delivered comes without a message,
+// and a key field leaves the other slots of the key fields as they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,16 +168,21 @@
   return n;
 }
 
-// Runs a parser over `text` and catches the fatal end.
+// Runs a parser over `text` and catches the fatal end. The parser reads the
+// copy in `argument`, a block of exactly the text and its NUL, so that a
+// read beyond the NUL is caught under the sanitizers; a string keeps a short
+// text inside itself, where such a read goes unseen.
 struct Run {
   FakePlatform os;
   Context ctx{os};
   std::string text;
+  std::vector<char> argument;
   std::optional<std::uint32_t> exitCode;
 
-  explicit Run(std::string t) : text(std::move(t)) {
+  explicit Run(std::string t) : text(std::move(t)), argument(text.size() + 1, '\0') {
+    std::copy(text.begin(), text.end(), argument.begin());
     ctx.sink.exitCode = 1;
-    ctx.startup.cursor = text.c_str();
+    ctx.startup.cursor = argument.data();
   }
   template <typename F>
   auto attempt(F parser) -> std::optional<decltype(parser())> {
@@ -184,7 +193,9 @@
       return std::nullopt;
     }
   }
-  std::size_t cursor() const { return static_cast<std::size_t>(ctx.startup.cursor - text.c_str()); }
+  std::size_t cursor() const {
+    return static_cast<std::size_t>(ctx.startup.cursor - argument.data());
+  }
 };
 
 void checkFatal(const Run& run, const Parsed& expected) {
@@ -194,10 +205,19 @@
               visible(messageBytes(expected.message)));
 }
 
+// The text is valid or holds nothing for the parser: it has neither ended
+// the program nor written a message.
+void checkWentOn(const Run& run) {
+  const std::string where = " for " + visible(run.text);
+  require(!run.exitCode, "the parser ended the program" + where);
+  require(run.os.standardErrorData.empty(),
+          "the parser went on after the message " + visible(run.os.standardErrorData) + where);
+}
+
 void checkNumber(Run& run, const Parsed& expected, const std::optional<std::uint32_t>& got) {
   const std::string where = " for " + visible(run.text);
   if (expected.kind == Parsed::Kind::fatal) return checkFatal(run, expected);
-  require(!run.exitCode, "the parser ended the program" + where);
+  checkWentOn(run);
   if (expected.kind == Parsed::Kind::nothing) {
     require(!got && run.cursor() == 0, "a number where none stands" + where);
     return;
@@ -210,11 +230,38 @@
                                                where);
 }
 
+// What slot `i` of the key fields holds before the parser runs: the first
+// `before` slots are taken, each by a field unlike the others, and the rest
+// hold the default, which the parser may build on.
+KeyField slotBefore(std::uint32_t i, std::uint32_t before) {
+  if (i >= before) return KeyField{};
+  return KeyField{static_cast<std::uint16_t>(1000 + i), static_cast<std::uint16_t>(2000 + i),
+                  i % 2 != 0};
+}
+
+bool sameField(const KeyField& a, const KeyField& b) {
+  return a.column == b.column && a.length == b.length && a.descending == b.descending;
+}
+
+// `appended` stands behind the `before` earlier fields, and every other slot
+// holds what it held before.
+void checkKeyFields(const Run& run, const KeyField& appended, std::uint32_t before) {
+  const SortSettings& settings = run.ctx.settings;
+  require(settings.keyFieldCount == before + 1, "no key field appended");
+  for (std::uint32_t i = 0; i < settings.keyFields.size(); ++i) {
+    const KeyField expected = i == before ? appended : slotBefore(i, before);
+    if (sameField(settings.keyFields[i], expected)) continue;
+    const std::string what =
+        i == before ? std::string("wrong key field") : "changed key field slot " + std::to_string(i);
+    fuzzFailure(what + " for " + visible(run.text));
+  }
+}
+
 int fuzzNumbers(const std::uint8_t* data, std::size_t size) {
   ByteReader reader(data, size);
   const std::uint8_t choice = reader.byte();
-  std::string text = reader.rest();
-  text = text.substr(0, text.find('\0'));
+  const std::string rest = reader.rest();
+  const std::string text = rest.substr(0, rest.find('\0'));
 
   switch (choice % 5) {
     case 0: {
@@ -234,7 +281,11 @@
       const std::uint32_t before = (choice / 5) % 3 == 0 ? 0 : ((choice / 5) % 3 == 1 ? 63 : 64);
       const bool direction = (choice / 15) % 2 != 0;
       Run run(text);
-      run.ctx.settings.keyFieldCount = before;
+      SortSettings& settings = run.ctx.settings;
+      settings.keyFieldCount = before;
+      for (std::uint32_t i = 0; i < settings.keyFields.size(); ++i) {
+        settings.keyFields[i] = slotBefore(i, before);
+      }
       const KeyParsed expected = modelKeyField(text, before, direction);
       run.attempt([&] {
         parseKeyField(run.ctx.startup, run.ctx.settings, run.ctx.sink, direction);
@@ -244,12 +295,8 @@
         checkFatal(run, expected.outcome);
         break;
       }
-      require(!run.exitCode, "a valid key field ended the program: " + visible(text));
-      require(run.ctx.settings.keyFieldCount == before + 1, "no key field appended");
-      const KeyField& f = run.ctx.settings.keyFields[before];
-      require(f.column == expected.field.column && f.length == expected.field.length &&
-                  f.descending == expected.field.descending,
-              "wrong key field for " + visible(text));
+      checkWentOn(run);
+      checkKeyFields(run, expected.field, before);
       require(run.cursor() == expected.outcome.cursor, "key field cursor for " + visible(text));
       break;
     }
@@ -277,7 +324,8 @@
       break;
     }
     default:
-      for (char c : text) {
+      // No cursor here: any byte may be asked about, a NUL as well.
+      for (char c : rest) {
         for (std::uint32_t radix = 2; radix <= 36; ++radix) {
           require(digitValue(c, radix) == digitOf(c, radix), "digit value of " + visible({&c, 1}));
         }
